The chart of the last scores in the Statistics window misleads in a few cases. When every score in it is 0, the number at its top left reads 1, a score nobody reached. A game with 0 points, or with very few beside the highest, leaves no bar, so if it was the last game, no bar has the last game's colour. Without games, the text that says so runs out of the chart when a translation is long. The number should be the real highest score, every game should have a visible bar, and that text should stay within the chart's width.

The chart has three weak spots, and all of them sit in `PaintChart`. They appear at the edges of what a player can have: games without points, games with few points beside one very good one, and no games at all. None of them crashes, but in each the picture either says something untrue or leaves something out.

The first is the number at the top left. `highest` is computed as the larger of 1 and the greatest score, and the same variable then becomes the text `top`. The 1 is there to keep the division in the loop from dividing by 0, which is a sound reason, but it leaks into what the player reads. With the scores 0 and 0, `highest` is 1 and the chart shows "1", although neither game scored anything.

The second is the height of a bar. The loop takes the plot's height times the score, divided by `highest`, in whole numbers. For a score of 0 the result is 0, so `column` has its top equal to its bottom and `FillRect` has nothing to fill. The same happens for a low score beside a high one. If the plot is 80 pixels high and the scores are 10 and 2000, the first bar gets 800 / 2000, which is 0.

A missing bar is worse than it sounds, because the colours carry meaning. The last game is painted with `lastBar`. If that game scored 0, no bar in that colour appears, and the rightmost visible bar belongs to an earlier game. The comment above `PaintChart` promises the last game's bar at the right in its own colour, and the code does not keep that promise for such a game.

The third is the text for a player without games. It is drawn with a single `TextIn` at the left margin, and its width is never compared with the chart's. The text comes from `LoadText`, so it can be in the player's language, and a translation may well be longer than the English. Whatever passes the right edge of the chart is lost. Whether a shipped catalogue already overflows still has to be checked, but nothing in the code prevents it.

For the height, I separate the two jobs that `highest` does today. It becomes simply the greatest element, which is safe because the empty case has already returned, and the label is its true value. The guard against dividing by 0 moves into a small function, `BarHeight`, which is the only place that divides by the highest score. With 0 and 0 the label is then "0". A plain test for a highest score of 0 at the label would also repair the number, but it would leave a fictitious maximum in a variable whose name says otherwise.

`BarHeight` also applies a lower bound, `kLeastBarHeight`, of 2 pixels. I choose 2 rather than 1 because the bar stands directly on the dark baseline, and a single row of dark blue above it would be hard to tell from the axis. In the example with 10 and 2000 in an 80-pixel plot, the first bar goes from 0 to 2 pixels and the second stays at 80. With 0 and 0, both bars are 2 pixels high and the right one has the last game's colour.

The price is that a game with 0 points and one with a few points can look alike. I accept that, since bars one or two pixels high could not be compared by eye anyway. Offsetting every bar by a constant would keep them apart, but it would change the height of bars that are right today and push the tallest one above the plot. With a lower bound, a bar that already reaches 2 pixels keeps exactly the height it has now.

For the text, I considered shortening it with dots or choosing a smaller font. Shortening loses the message, and a font chosen to fit could become unreadable. Breaking it into lines keeps all the words at the size of the chart's other text. `LinesWithin` takes as many whole characters as fit and then goes back to the last space, and the space where a line breaks is dropped. The search for the space includes the position right after the characters that fit, so a word that ends exactly at the limit stays on its line.

Breaking only at spaces would not be enough. Some languages write without them, and a single word can be wider than the chart. In that case the line ends after the last character that fits. `FittingBytes` steps with `AnsiNext`, which moves over one whole UTF-8 character, so no character is split. It always accepts at least one character, even if that one is too wide by itself, and this also guarantees that the loop in `LinesWithin` makes progress and ends.

A text that fits must look as it does now. For one line, `PaintNoGames` computes the same vertical position as the present expression, half of top plus bottom minus `textHeight`, and the same left position. For more lines it subtracts the height of the whole block, so the block is centred. If the block were taller than the chart, it would start at the top edge instead of above it, so the beginning of the message survives.

The width for the text is the chart's width less `kChartMargin` on both sides, which matches the left offset already in use. Measuring is now needed in more than one place, so the `GetTextExtent` expression moves into `TextWidth`, and the label's width uses it too. That does not change how the label is measured. The label can only become narrower or wider where its text changes, which is the case of a highest score of 0. Since the new helpers return and walk a `std::vector`, I include that header directly.

Nothing changes for the callers. `ShowStatistics` is called with an owner window by the command handler and by a test, and its signature and behaviour towards them are untouched. The comment above `PaintChart` needs mending, because it speaks of a line for the empty case and says nothing of low scores.

A test should pin down the values at the edges. With the last scores 0 and 0, the label should be "0" and the last game's colour should be found just above the baseline. With 10 and 2000, both bars should be present and the taller should reach the top of the plot as before. For the empty chart, a short text should be drawn in one line at today's position, and a long one, with and without spaces, should leave the right margin white. A text whose first word ends exactly at the limit is worth a case as well, since that is where a search for the space would most easily be off by one.

@@ -3,6 +3,7 @@
 // player's file, and the chart of the last scores painted in the place of its placeholder.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "base/texts.h"
@@ -40,6 +41,8 @@
 // Between two bars, and around the plot.
 constexpr int kBarGap = 2;
 constexpr int kChartMargin = 2;
+// The least height of a bar: enough to be told from the baseline that it stands on.
+constexpr int kLeastBarHeight = 2;
 
 // A number as it stands in the window and is told to a screen reader, behind its label.
 void ShowNumber(HWND dialog, int id, const std::string& number) {
@@ -109,9 +112,68 @@
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// How many bytes of `text`, which is not empty, fit into `width`: whole characters only, and
+// one at least, however narrow the place.
+std::size_t FittingBytes(HDC dc, const std::string& text, int width) {
+  const char* const start = text.c_str();
+  const char* end = AnsiNext(start);
+  while (*end != '\0') {
+    const char* const next = AnsiNext(end);
+    if (TextWidth(dc, std::string(start, next)) > width) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end - start);
+}
+
+// `text` in lines that fit into `width`, broken at its spaces; a word too wide for a line of
+// its own, as in a language written without spaces, is broken between two characters.
+std::vector<std::string> LinesWithin(HDC dc, std::string text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = FittingBytes(dc, text, width);
+    std::size_t next = length;
+    if (length < text.size()) {
+      // The space may also stand right behind the characters that fit.
+      const std::size_t space = text.rfind(' ', length);
+      if (space != std::string::npos && space > 0) {
+        length = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(0, length));
+    text.erase(0, next);
+  }
+  return lines;
+}
+
+// The text of a chart without games, halfway down the chart; one too high for it starts at
+// the top, so that its beginning can be read.
+void PaintNoGames(HDC dc, const RECT& area, int textHeight) {
+  const int width = area.right - area.left - 2 * kChartMargin;
+  const std::vector<std::string> lines = LinesWithin(dc, LoadText(kNoGamesText), width);
+  const int height = static_cast<int>(lines.size()) * textHeight;
+  int y = std::max(area.top, (area.top + area.bottom - height) / 2);
+  for (const std::string& line : lines) {
+    TextIn(dc, area.left + kChartMargin, y, line);
+    y += textHeight;
+  }
+}
+
+// The height of the bar of `score` where the bar of `highest` is `full` high: in proportion,
+// but at least kLeastBarHeight, so that a game with few points or none still has its bar.
+int BarHeight(int score, int highest, int full) {
+  const int height = highest > 0 ? full * score / highest : 0;
+  return std::max(height, kLeastBarHeight);
+}
+
 // The bars of the last games from the left, the last game's at the right in its own colour,
 // over a baseline; the highest score shown stands at the top left, the bars reach up to just
-// below it. Without games, a line that says so.
+// below it, and the lowest can still be seen. Without games, a text that says so, in as many
+// lines as the chart's width asks for.
 void PaintChart(HDC dc, const RECT& area) {
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
@@ -120,13 +182,12 @@
   const int textHeight = static_cast<int>(tm.tmHeight);
   const std::vector<WORD>& scores = shown.lastScores;
   if (scores.empty()) {
-    TextIn(dc, area.left + kChartMargin, (area.top + area.bottom - textHeight) / 2,
-           LoadText(kNoGamesText));
+    PaintNoGames(dc, area, textHeight);
     return;
   }
-  const int highest = std::max<int>(1, *std::max_element(scores.begin(), scores.end()));
+  const int highest = *std::max_element(scores.begin(), scores.end());
   const std::string top = std::to_string(highest);
-  const int labelWidth = LOWORD(GetTextExtent(dc, top.c_str(), static_cast<int>(top.size())));
+  const int labelWidth = TextWidth(dc, top);
   TextIn(dc, area.left + kChartMargin, area.top, top);
   const RECT plot{area.left + labelWidth + 3 * kChartMargin, area.top + textHeight / 2,
                   area.right - kChartMargin, area.bottom - kChartMargin};
@@ -135,7 +196,7 @@
   HBRUSH lastBar = CreateSolidBrush(kLastBarColour);
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const int left = plot.left + static_cast<int>(i) * slot;
-    const int height = (plot.bottom - plot.top) * scores[i] / highest;
+    const int height = BarHeight(scores[i], highest, plot.bottom - plot.top);
     const RECT column{left, plot.bottom - height, left + slot - kBarGap, plot.bottom};
     FillRect(dc, &column, i + 1 == scores.size() ? lastBar : bar);
   }
